A viewer who walks and turns through the demo scene has no quick way back. After wandering off, the viewer has to steer home by hand or restart the demo, and the same view can hardly be found twice. This matters when showing the scene to several people or comparing how one spot looks.

Releasing M should remember where the viewer's body stands and which way it faces. Releasing R should return the viewer there, or to the demo's starting place and heading if nothing has been marked. The viewer's eye height should not change.

The body's place is held in `bodyX` and `bodyZ`, its heading in `bodyYaw`, and its height in `eyeHeight`. The constructor sets them to 0, -5, pi and 1.6, and those starting values exist only as literals in its initialiser list. `keyReleased()` reacts to two keys, `keyQ` to end rendering and `keyV` to toggle the raw view, so no key brings the body back. One walk step is 0.1 units and the ground grid has an extent of 100, so it is easy to end up many steps from the start.

Two keys cover the need: M stores the current place and R goes to the stored one. Resetting to the start alone would be smaller, but it would not help someone who wants to see a particular corner of the scene again. Since the stored place begins as the starting place, R is useful before M has ever been released, and no separate "nothing marked" state has to be tested for.

I group yaw, x and z in a small `BodyPlace` struct whose default member values are the starting values. The constructor then reads them from `BodyPlace()` instead of repeating the literals, so the place where the demo starts and the place R falls back to cannot drift apart. Pi is evaluated when a `BodyPlace` is constructed, not in a namespace-scope constant, so nothing depends on the order in which globals are initialised.

The height stays out of the struct on purpose. `eyeHeight` describes the wearer, and the runtime can supply an "EyeHeight" property for the HMD, which probably replaces the initial 1.6 once frames run. If R put 1.6 back while the runtime had no value to offer, for instance because the HMD was lost, a wearer with another height would suddenly see the scene from the wrong level. Returning along the ground and in heading is what is wanted, so `eyeHeight` keeps its literal in the constructor and the key handler does not touch it.

The mark needs somewhere to live. A data member would be the usual home, but the class declaration would have to change for it, and this feature is private to the key handler. I use a function-local static behind `markedPlace()`, much like the process-wide flag that `toggleRawView()` keeps. The drawback of such state is that it outlives a `Tervalen` object, so the constructor body sets it back to a default `BodyPlace`. A second demo object made in the same process therefore does not inherit a mark from the first.

Suppose the viewer has walked to x 3, z 2 with a yaw of 1.2. Today, releasing R matches neither comparison in `keyReleased()`, and the body stays at 3, 2 and 1.2. With the new handling and no mark, the same release gives x 0, z -5 and a yaw of pi. If M is released at 3, 2, 1.2 and the viewer then goes on to x -4, z 6 and a yaw of 2.0, releasing R restores 3, 2 and 1.2. Releasing R again later goes to the same mark, because returning does not consume it, and another M simply overwrites it.

Key events should arrive while input is being captured, which happens before the frame's movement is applied. Mouse motion in that same frame, or a walking key that is still held, can therefore move the body slightly away from the restored place. I leave that as it is, because swallowing input for one frame would complicate the movement code for a difference of at most one step and a small turn. The head pose from tracking is likewise still added on top, so R moves the body and does not recentre the headset.

A test should send release events for M and R without any other input and check yaw, x and z after each. It should cover R without a mark, R after a mark, a second M replacing the first, and a fresh `Tervalen` returning to the start although an earlier one had a mark. It should also confirm that `eyeHeight` is the same before and after R. Q and V keep their present branches, and the handler still returns true, so the remaining buffered events go on being delivered.

@@ -52,7 +52,9 @@
 namespace {
 
 // OIS key codes of the keys the demo reacts to on release.
+constexpr int keyM = 0x32;
 constexpr int keyQ = 0x10;
+constexpr int keyR = 0x13;
 constexpr int keyV = 0x2F;
 
 const char* const rawViewNodeName = "renderRect2DSN";
@@ -64,6 +66,22 @@
 constexpr uint32_t demoTrackingSupported = 0x0070;
 constexpr uint32_t demoTrackingRequired = 0x0000;
 constexpr uint32_t distortionGridCaps = 3;
+
+// Where the body stands on the ground and which way it faces; the defaults are where the demo
+// starts. The eye height is left out, because it belongs to the wearer and not to the walk.
+struct BodyPlace {
+    float yaw = float(Ogre::Math::PI);
+    float x = 0.0f;
+    float z = -5.0f;
+};
+
+// The place that key R returns to: the starting place until key M marks another. There is one for
+// the whole process, and each new demo object sets it back.
+BodyPlace& markedPlace()
+{
+    static BodyPlace place;
+    return place;
+}
 
 // Holds "Tervalen.log". It is made before the Ogre root, so Ogre writes into
 // it too, and closed at exit, after the root is gone.
@@ -97,14 +115,16 @@
       eyeParams{},
       eyeUvScaleOffset{},
       eyePoses{},
-      bodyYaw(Ogre::Math::PI),
-      bodyX(0.0f),
+      bodyYaw(BodyPlace().yaw),
+      bodyX(BodyPlace().x),
       eyeHeight(1.6f),
-      bodyZ(-5.0f),
+      bodyZ(BodyPlace().z),
       lastMoveTime(boost::posix_time::not_a_date_time),
       eyeOffsets{},
       tracking(true)
 {
+    // A mark left by an earlier demo object in this process does not carry over.
+    markedPlace() = BodyPlace();
 }
 
 Tervalen::~Tervalen()
@@ -586,6 +606,15 @@
         root->queueEndRendering(true);
     if (event.key == keyV)
         toggleRawView();
+    if (event.key == keyM)
+        markedPlace() = {bodyYaw, bodyX, bodyZ};
+    if (event.key == keyR) {
+        // The mark stays, so the viewer can return to it again. The eye height is not touched.
+        const BodyPlace& place = markedPlace();
+        bodyYaw = place.yaw;
+        bodyX = place.x;
+        bodyZ = place.z;
+    }
     // Returning true lets OIS go on delivering the remaining buffered events.
     return true;
 }
